The random-graph test of the collector only checks that the hashed and the word-by-word root search mark alike. If both miss the same object, or both keep the same garbage, the test still passes, although the graph has the cycles, shared children and arrays where such faults would show. The tests should work out independently what must survive. Everything the static field reaches, and the nodes on the parked threads' stacks, must outlive a collection. On several random graphs, whatever the static field does not reach must also be freed. The existing agreement checks stay.

The random-graph test builds 400 objects, links each one to two others at random, and then asks `rt_mark_disagreements()` three times for the number of objects that the two root searches mark differently. The expected answer is 0 each time. That is a good check of the hashed search, but it is a relative one. It says that two results are equal, not that either of them is right.

The weakness shows as soon as I imagine a fault common to both searches. They differ in how they look for roots, and they probably share the code that follows fields and array elements once an object is marked. If that code skipped the elements of a reference array, both searches would leave the same objects unmarked and the count would stay at 0. The test even calls `rt_collect()` on this graph, yet it never looks at which objects are left.

What is missing is an expectation that does not come from the collector. The test knows the graph completely while it builds it, because it draws the indices itself. It only has to remember them. From the list of links I can compute which objects are reachable from a given one with an ordinary worklist, and compare that with `live()` for each object after the collection.

So I keep a small model beside the heap: the objects, stored through `hide`, and for each one the pair of indices it refers to. Hiding matters because a plain reference left in a frame or a register is a possible root and would keep its object alive. The model is plain C++ data, and the hidden words in it do not equal the references they stand for.

A small example shows what the model yields. Take four objects where 0 refers to 1 and 2, 1 refers to 0 twice, 2 refers to itself and 1, and 3 refers to 0 and itself. Starting from 0, the worklist visits 0, 1 and 2, skips the repeated indices and stops, so the result is true, true, true, false. Object 3 points into the reachable part, but nothing there points back to it, so it must go. The cycle between 0 and 1 ends because an index already seen is not expanded again.

Now take the fault described above, where array elements are not followed, and let object 7 be the one the static field holds. Since 7 % 7 is 0, it is a three-element reference array with links in slots 0 and 2. Its two children would be swept. An agreement check gives 0 disagreements in that case and passes. The new comparison expects both children to be live and fails, naming their numbers.

Building the graph moves into a function of its own, because two tests need it and because its frame must be gone before anything is expected to be freed. Its locals hold plain references to the pool and to many objects. If they lived in the test's own frame, a stale copy could keep garbage alive. The builder is therefore `noinline` and leaves the pool array in the static field of `Keeper`, so the test receives nothing but the model. The builder also initialises `Keeper`, as it is the one that writes that field.

The existing test keeps its meaning. It still uses seed 11, 400 objects, an array at every seventh position and the same order of random draws, so the graph has the same shape. It takes the pool back from the static field into its volatile local, then points the static field at object 5. The first agreement check thus still runs with the pool rooted on the running thread's stack, and the second with that local cleared.

In this test I add only survival checks after the collection. Object 5 and all that it reaches must be live, since the static field holds it. I do not expect the rest to be freed here, because the test loads references in its own frame and calls `rt_collect()` without scrubbing the stack. A leftover word could legitimately keep an unreachable object, and a check that depends on frame layout would be worse than none.

The three parked threads deserve the same treatment. Each holds four nodes in a volatile local array and then yields for ever, so while the head thread collects, those nodes are rooted only in the threads' switched-out stacks. The threads now record their nodes, hidden, in a global vector, since threads here must not share stack memory. After the collection the test expects 12 recorded nodes, three threads times four, and all of them live.

The stricter question, whether garbage really goes, gets a test of its own without extra threads. A parked thread's saved stack can contain old words that nobody wrote on purpose, and those could match an object of a later graph. With only the head thread running, the scrub inside `collect()` clears the dead frames below the test. The static field is changed to a single object by a `noinline` helper, so the unhidden reference does not stay behind in the test's frame.

Each graph in that test goes through three stages. With the pool in the static field, all 400 objects must be live. With one object there, the live set must equal the computed one in both directions. With null there, none of the 400 may remain. The middle stage has something to find on both sides: 800 random links over 400 targets leave around fifty objects that nothing refers to, and the last stage shows that unrooted cycles go too.

I use seeds 1 to 7 and let the root's number follow the seed. Roots 1 to 6 are pairs and root 7 is an array, so the trace starts from both kinds of object. A scoped trace prints the seed and each comparison prints the object's number, which is enough to reproduce a failure because the generator is seeded with a fixed value. Adding more agreement calls with other seeds would have been shorter, but it would repeat the same relative check.

The budget is raised to 8 MB for the new test and set back to `RT_HEAP_LIMIT` at the end, as the existing test does, so a graph is built well inside the budget. The cost is small: each stage looks up 400 objects, and seven seeds with three stages make 8400 lookups. One point to check when running this is the 32-bit build, where a random word is slightly more likely to look like a reference. The generator lives in the builder's frame, which is dead and scrubbed before each collection, so I expect no trouble there.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "java/lang/Thread.h"
 #include "program.h"
@@ -17,6 +19,7 @@
 uintptr_t g_hidden;
 bool g_ok, g_done;
 int g_rounds, g_parked;
+std::vector<uintptr_t> g_parked_nodes;  // hidden
 
 __attribute__((noinline)) uintptr_t make_cycle() {
   Ref a = jnew<Node>();
@@ -208,46 +211,122 @@
   EXPECT_LE(rt_heap_in_use(), RT_HEAP_LIMIT);
 }
 
+constexpr int kGraphSize = 400;
+
+// A random graph as the test knows it: the objects, hidden, and for each one the numbers
+// of the two objects it refers to.
+struct Graph {
+  std::vector<uintptr_t> objects;
+  std::vector<std::pair<int, int>> edges;
+};
+
+// Builds the graph and leaves an array of all its objects in Keeper's static. A frame of
+// its own, so the caller holds no plain reference to any of them.
+__attribute__((noinline)) Graph build_graph(int seed) {
+  rt_init_class(test::Keeper::klass.index);
+  std::mt19937 rng(seed);
+  int objects = rt_class_index_by_name("[Ljava/lang/Object;");
+  Graph g;
+  Ref volatile pool = rt_new_ref_array(objects, 0, kGraphSize);
+  test::Keeper::S().kept = pool;
+  for (int i = 0; i < kGraphSize; i++) {
+    Ref o = (i % 7 == 0) ? rt_new_ref_array(objects, 0, 3) : jnew<Pair>();
+    rt_array_store_ref(pool, i, o);
+    g.objects.push_back(hide(o));
+  }
+  for (int i = 0; i < kGraphSize; i++) {
+    Ref o = rt_array_load_ref(pool, i);
+    int a = static_cast<int>(rng() % kGraphSize);
+    int b = static_cast<int>(rng() % kGraphSize);
+    g.edges.emplace_back(a, b);
+    if (rt_class_of(o) == objects) {
+      rt_array_store_ref(o, 0, rt_array_load_ref(pool, a));
+      rt_array_store_ref(o, 2, rt_array_load_ref(pool, b));
+    } else {
+      Node::f(o).next = rt_array_load_ref(pool, a);
+      Pair::f(o).other = rt_array_load_ref(pool, b);
+    }
+  }
+  return g;
+}
+
+// What a trace from object `root` must reach, worked out without the collector.
+std::vector<bool> reached_from(const Graph& g, int root) {
+  std::vector<bool> seen(g.objects.size());
+  std::vector<int> todo{root};
+  while (!todo.empty()) {
+    int at = todo.back();
+    todo.pop_back();
+    if (seen[at]) continue;
+    seen[at] = true;
+    todo.push_back(g.edges[at].first);
+    todo.push_back(g.edges[at].second);
+  }
+  return seen;
+}
+
+void expect_live(const Graph& g, const std::vector<bool>& expected) {
+  for (int i = 0; i < kGraphSize; i++) {
+    bool kept = expected[i];
+    EXPECT_EQ(live(g.objects[i]), kept) << "object " << i;
+  }
+}
+
+// Unhides the reference in a frame of its own, so no copy stays with the caller.
+__attribute__((noinline)) void keep_only(uintptr_t h) { test::Keeper::S().kept = unhide(h); }
+
 // Random graphs with cycles, shared children, arrays, statics and several threads'
-// stacks: the hashed root search marks exactly as the word-by-word search does.
+// stacks: the hashed root search marks exactly as the word-by-word search does, and what
+// the static and the parked threads hold survives the collection.
 PROGRAM_TEST(Collector, HashedSearchMarksAsTheWordByWordSearch) {
   rt_set_heap_limit(int64_t{8} << 20);
-  rt_init_class(test::Keeper::klass.index);
-  std::mt19937 rng(11);
-  int objects = rt_class_index_by_name("[Ljava/lang/Object;");
   g_parked = 0;
+  g_parked_nodes.clear();
   for (int t = 0; t < 3; t++)
     spawn([] {
       Ref volatile local[4];
-      for (auto& l : local) l = jnew<Node>();
+      for (auto& l : local) {
+        l = jnew<Node>();
+        g_parked_nodes.push_back(hide(l));
+      }
       g_parked++;
       for (;;) coop_yield();
     });
   yield_until([] { return g_parked == 3; });
-  Ref volatile pool = rt_new_ref_array(objects, 0, 400);
-  for (int i = 0; i < 400; i++) {
-    Ref o = (i % 7 == 0) ? rt_new_ref_array(objects, 0, 3) : jnew<Pair>();
-    rt_array_store_ref(pool, i, o);
-  }
-  for (int i = 0; i < 400; i++) {
-    Ref o = rt_array_load_ref(pool, i);
-    Ref a = rt_array_load_ref(pool, static_cast<jint>(rng() % 400));
-    Ref b = rt_array_load_ref(pool, static_cast<jint>(rng() % 400));
-    if (rt_class_of(o) == objects) {
-      rt_array_store_ref(o, 0, a);
-      rt_array_store_ref(o, 2, b);
-    } else {
-      Node::f(o).next = a;
-      Pair::f(o).other = b;
-    }
-  }
+  Graph graph = build_graph(11);
+  Ref volatile pool = test::Keeper::S().kept;
   test::Keeper::S().kept = rt_array_load_ref(pool, 5);
   EXPECT_EQ(rt_mark_disagreements(), 0u);
   pool = nullptr;
   EXPECT_EQ(rt_mark_disagreements(), 0u);
   rt_collect();
   EXPECT_EQ(rt_mark_disagreements(), 0u);
+  // Stale words in this frame may keep more than the model says, never less.
+  std::vector<bool> reached = reached_from(graph, 5);
+  for (int i = 0; i < kGraphSize; i++)
+    EXPECT_TRUE(!reached[i] || live(graph.objects[i])) << "object " << i;
+  EXPECT_EQ(g_parked_nodes.size(), 12u);
+  for (uintptr_t n : g_parked_nodes) EXPECT_TRUE(live(n));
   rt_set_heap_limit(RT_HEAP_LIMIT);
 }
 
+// The survivors against the model: what the static reaches stays, the rest is freed.
+PROGRAM_TEST(Collector, RandomGraphKeepsExactlyWhatTheStaticReaches) {
+  rt_set_heap_limit(int64_t{8} << 20);
+  // The root is the object numbered as the seed: pairs for 1 to 6, an array for 7.
+  for (int seed = 1; seed <= 7; seed++) {
+    SCOPED_TRACE(seed);
+    Graph graph = build_graph(seed);
+    collect();
+    expect_live(graph, std::vector<bool>(kGraphSize, true));
+    keep_only(graph.objects[seed]);
+    collect();
+    expect_live(graph, reached_from(graph, seed));
+    test::Keeper::S().kept = nullptr;
+    collect();
+    expect_live(graph, std::vector<bool>(kGraphSize, false));
+  }
+  rt_set_heap_limit(RT_HEAP_LIMIT);
+}
+
 }  // namespace
